When a transform, a cleanup or a copious-data store goes wrong in the host database helpers, nothing says why. XformGeo answers 0 alike for a missing entity, an unusable transform and an entity that does not transform. A source that survives its deletion, or selection bits that are not written back, go unnoticed. ResetDbEnd silently empties the database when its mark is not in the list. Please have these cases, and a refused copious-data store, described on standard error with the ids, kinds or counts involved. Return values and database results must stay as they are.

StoreTransformed has three host calls that can fail, and it passes on only one of the results. A failed xform_store_ent becomes a bare false. The answer of rewrite_ent is dropped, and the deleted flag that delete_ent fills in is never read. If the source is not removed, the function still returns true, and the drawing holds both the source and its copy with no trace of what happened.

The single-id XformGeo folds several causes into 0: an id of 0, an id that is not found, a transform that is not ready, and a record that StoreTransformed rejects. The list form loses less, because it pushes 0 for an id it does not find. Even so, someone looking at a failed run cannot tell a singular matrix from an entity that refuses a non-uniform scale.

ResetDbEnd is the case that worries me most. Its own comment says that a mark the walk never meets has everything deleted. That is a serious outcome, and the function returns void, so the caller gets no hint. It also ignores the deleted flag of each delete_ent call, so an entry that stays behind is equally silent.

I want the messages to come from the places where the cause is known. PreparedTransform knows that xform_setup failed, StoreTransformed knows which entity was rejected, and the two XformGeo forms know which id is missing. A message written only where XformGeo returns 0 would have to guess. Because PreparedTransform runs once for a whole list, a bad matrix gives one line rather than one per id.

I deliberately do not report from GetEntFromId, although that would cover both XformGeo forms at once. Its callers use it as an ordinary lookup and test the bool it returns, so a miss there is often a normal answer. In XformGeo the caller has asked for work on that id, so a miss means the work is not done. The id 0 counts as missing there too and is named in the same way.

For output I use std::clog through one small helper in the anonymous namespace. The host headers that this code includes offer no message function that I could call, and a new parameter or callback would change the exported declarations. The helper builds the complete line before writing it, so prefix, text and newline go out in a single insertion. Nothing is written when the work succeeds, which keeps ordinary runs quiet.

Take the list form with deleteSource true and ids {5, 5}, where entity 5 exists and transforms. The first round stores the copy and deletes the source, so the second round no longer finds 5. Today newIds ends with 0 and the caller sees only that something failed. With the new lines the result is the same, and the output holds "HostDatabase: entity 5 was not found for the transform", which points to the repeated id.

For ResetDbEnd, take three live entities and a mark whose entry has already been deleted. The walk passes all three without meeting the mark and reaches the start of the list. Today that ends in silence. Afterwards the same three entities are deleted, and one line says that the mark was not in the list and that 3 entities were deleted. A null mark is a legitimate request to delete everything, so the message depends on a non-null mark. To make that test after the loop, entry has to outlive the loop, which is why the for becomes a while.

Some details need care. The source id must be read before xform_store_ent, because the record describes the copy afterwards, just as the existing comment says about the source pointer. A failed rewrite_ent or delete_ent must not turn the answer into false, since the copy exists and callers already rely on its id. The counts in ResetDbEnd come from the deleted flag, so they describe what the host really did. For copious data, store_ent reports refusal through stored, and the message gives the kind and the byte count before that same value is returned.

A test should redirect the buffer of std::clog and check a few cases. A missing id should be named, a singular matrix should give exactly one preparation message for a list of ids that all exist, and a mark outside the list should be reported with its count. The host's RefuseStoreEnt fault can drive the copious-data message. Equally important are the quiet cases: a successful transform and ResetDbEnd with a null mark should write nothing when the host carries out every call. The return values and newIds should be checked beside the text, so that the diagnostics cannot alter the results unnoticed.

@@ -13,10 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kAnyEntityMask = 0x1F1FFF;
+
+// One line on std::clog for host work that failed or was left half done. It is for the reader of the
+// output only: the answers of the functions do not depend on it. The line is built whole before it is
+// written, so it goes out in one piece.
+void ReportHostFailure(std::string const& message)
+{
+    std::clog << "HostDatabase: " + message + "\n";
+}
 
 // The transform of the record, its selection bit values 2, 4 and 8 cleared; false when it did not transform.
 bool StoreTransformed(bool deleteSource, x_matrix const& x, ent& e)
@@ -24,14 +34,25 @@
     // Taken before the store, because the record describes the copy afterwards and the source
     // could no longer be deleted through it.
     DB_LIST_ENT* const source = e.eptr;
+    int32_t const sourceId = e.id;
     if (!xform_store_ent(x, e))
+    {
+        ReportHostFailure("entity " + std::to_string(sourceId) + " of kind " + std::to_string(e.kind) +
+                          " did not transform");
         return false;
+    }
     sel_bit_turn_off(e, 14);
-    rewrite_ent(e, 0);
+    // The copy exists from here on, so what fails below is reported and the answer stays true.
+    if (!rewrite_ent(e, 0))
+        ReportHostFailure("the cleared selection bits of entity " + std::to_string(e.id) + ", the copy of entity " +
+                          std::to_string(sourceId) + ", were not written back");
     if (deleteSource)
     {
         bool deleted = false;
         delete_ent(source, true, false, false, deleted, true);
+        if (!deleted)
+            ReportHostFailure("entity " + std::to_string(sourceId) + " was not deleted and stays beside its copy " +
+                              std::to_string(e.id));
     }
     return true;
 }
@@ -42,6 +63,9 @@
     x.m = matrix;
     x.p0 = point;
     ready = xform_setup(kind, x);
+    if (!ready)
+        ReportHostFailure("the transform of kind " + std::to_string(static_cast<int32_t>(kind)) +
+                          " was not prepared: the kind is unknown or the matrix is singular");
     return x;
 }
 } // namespace
@@ -83,21 +107,35 @@
 {
     // The mark must still be in the list: the walk goes back through prev and stops only at the
     // mark or at the start, so a mark it never meets has everything deleted.
-    for (DB_LIST_ENT* entry = Cnc::Globals::Database::DbEnd(); entry && entry != mark;)
+    int32_t removed = 0;
+    int32_t kept = 0;
+    DB_LIST_ENT* entry = Cnc::Globals::Database::DbEnd();
+    while (entry && entry != mark)
     {
         // Read before the delete, after which the entry can't be relied on.
         DB_LIST_ENT* const previous = entry->prev;
         bool deleted = false;
         delete_ent(entry, true, false, false, deleted, true);
+        ++(deleted ? removed : kept);
         entry = previous;
     }
+    if (kept > 0)
+        ReportHostFailure(std::to_string(kept) + " of " + std::to_string(removed + kept) +
+                          " entities to be deleted were left in the database");
+    // A null mark asks for everything to go; any other mark should have stopped the walk.
+    if (mark && !entry)
+        ReportHostFailure("the mark to reset to was not in the list: " + std::to_string(removed) +
+                          " entities were deleted, back to the start of the database");
 }
 
 int32_t XformGeo(bool deleteSource, int32_t id, matrix_33 const& matrix, MCPoint const& point, xform_type kind)
 {
     ent e;
     if (id == 0 || !GetEntFromId(id, e, -1))
+    {
+        ReportHostFailure("entity " + std::to_string(id) + " was not found for the transform");
         return 0;
+    }
     bool ready = false;
     x_matrix const x = PreparedTransform(matrix, point, kind, ready);
     if (!ready || !StoreTransformed(deleteSource, x, e))
@@ -121,6 +159,7 @@
         ent e;
         if (id == 0 || !GetEntFromId(id, e, -1))
         {
+            ReportHostFailure("entity " + std::to_string(id) + " was not found for the transform");
             newIds.push_back(0);
             all = false;
             continue;
@@ -153,6 +192,9 @@
     e.u.cd.flag = 1;
     bool stored = false;
     store_ent(e, eptr, 257, main_color, 1000000, main_attrib, stored, true);
+    if (!stored)
+        ReportHostFailure("copious data of kind " + std::to_string(kind) + " with " + std::to_string(count) +
+                          " bytes was not stored");
     return stored;
 }
 
